The durability case for failed backups checks less than the ordinary one. It notices a save that is not flushed when the run waits for the user, but not one left unflushed when the run ends. It also does not check that the file whose backup succeeds is replaced only after that backup's name lasts. Please hold the failed-backup runs to both rules as well. In both cases, a failure about an unflushed save should also name the files concerned, because today it speaks only of "a save" and leaves the reader to search the trace.

Both durability tests read a trace of events and keep a little state while they go through it. A rename onto a `.map` or `.pdt` name counts as a save, an event that starts with `flush folder` makes the earlier saves last, and `read input` marks a point where the run waits for the user. The ordinary test checks three things: nothing is unflushed at a wait, nothing is unflushed after the last event, and with `/B` each replaced file already had its backup in the folder at the last flush.

The failed-backup test has only the first of these checks. Its loop sets `unflushedSave` on a save and clears it on a folder flush, but once the loop is over only `saves` is examined. If the last save comes after the last wait and no flush follows it, the flag is still true and nobody looks at it. The parameter file case probably needs this most, since its failed backup is only a warning and the run goes on from there.

The second gap is the backup order. These runs always use `/B`, and only the second file in the listing has its backup blocked, by a folder of the same name. The other file is backed up normally, so its backup's name must last before the file is replaced. The present loop ignores what a folder flush contained, so it cannot tell whether that happened.

Take the events `flush folder`, `rename a.map`, `flush folder a.map.bak`, `read input`, with `b.map` as the file whose backup fails. The present loop accepts them: the flag is set by the rename, cleared by the second flush and false at the wait, and `saves` is 1. With the new check, the rename is compared with the last flush before it, which names no backup, so the test fails and says that `a.map` was replaced before its backup's name lasted. If `flush folder a.map.bak` comes before the rename instead, and another flush follows the rename, the test passes.

The check must leave out the file whose backup fails. Whether that file is still replaced differs between maps and parameter files, and if it is, there is no proper backup to ask for. I therefore keep its name in `failed` when the blocking folder is created, and apply the backup rule to each save with a different name. The name has to be stored rather than written into the test, because `listingOrder` returns the folder's own order, which is not sorted on a POSIX host.

A conditional check like this can pass without ever running. If the only save were the file named by `failed`, `saves` would be 1 and the backup rule would never be applied. I count the other saves in `backedUpSaves` and require at least one. The existing check on `saves` stays as it is. I do not demand an exact total for the failed-backup runs, because the number of saves after a failed backup is not what this test is about.

The backup comparison is now needed in both tests, so it goes into a small function, `holdsBackupOf`. The ordinary test appends a space to the stored event and then looks for the name with a space on each side, so that `a.map.bak` does not match inside a longer name. I keep that matching, but put the appended space inside the function, so that each loop can store the event unchanged. Before any flush the stored event is empty, and the function correctly returns false.

For the messages, a bool is too little state. With the events `rename a.map`, `rename b.map`, `read input`, the present ordinary test says that the run waits with a save whose folder was not flushed, and does not say which one. A vector of names, filled on a rename and cleared on a folder flush, fails in exactly the same situations, because it is empty exactly when the flag would be false. Printed through `::testing::PrintToString`, it adds both `a.map` and `b.map` to the message.

I considered moving the whole event loop into one shared function. The two tests differ in what they count and in which saves must have a backup, so such a function would need parameters for the backup rule and a result structure for the counters. That means rewriting the ordinary test for little gain. Sharing only the name matching keeps each test's rules readable where they apply.

The new expectations are the promises the ordinary test already makes, applied to a run in which one backup fails, so I expect the program to meet them as it stands. The trace format does not change, and neither do the inputs of the runs. The comment above the failed-backup test speaks only of the wait, so it has to mention the end of the run and the backup that succeeds as well.

@@ -26,6 +26,12 @@
 
 bool isSave(const std::string& name) { return name.ends_with(".map") || name.ends_with(".pdt"); }
 
+// Whether the folder already held the backup of the file `name` at this
+// folder flush (an empty event: no flush yet, so no).
+bool holdsBackupOf(const std::string& folderFlush, const std::string& name) {
+  return (folderFlush + " ").find(" " + name + ".bak ") != std::string::npos;
+}
+
 TEST(Durability, BackupsLastBeforeTheirFilesAreReplacedAndSavesBeforeTheRunWaitsOrEnds) {
   const char* library = std::getenv("BERMIFIER_SYNC_TRACE_LIBRARY");
   if (testingWindowsBuild() || underAddressSanitizer() || library == nullptr || *library == '\0') {
@@ -47,29 +53,31 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::string lastFolderFlush;  // the backups the folder held when it was last flushed
-    bool unflushedSave = false;
+    std::vector<std::string> unflushedSaves;
     int saves = 0, folderFlushes = 0, waits = 0;
     for (const std::string& event : linesOf(trace)) {
       if (event == "read input") {
         ++waits;
-        EXPECT_FALSE(unflushedSave) << "the run waits for the user with a save whose folder was not flushed";
+        EXPECT_TRUE(unflushedSaves.empty())
+            << "the run waits for the user with saves whose folder was not flushed: "
+            << ::testing::PrintToString(unflushedSaves);
       } else if (event.starts_with("flush folder")) {
-        lastFolderFlush = event + " ";
-        unflushedSave = false;
+        lastFolderFlush = event;
+        unflushedSaves.clear();
         ++folderFlushes;
       } else if (event.starts_with("rename ") && isSave(event.substr(7))) {
         const std::string name = event.substr(7);
         ++saves;
-        unflushedSave = true;
+        unflushedSaves.push_back(name);
         if (backup) {
-          EXPECT_NE(lastFolderFlush.find(" " + name + ".bak "), std::string::npos)
-              << name << " replaced before its backup's name lasted";
+          EXPECT_TRUE(holdsBackupOf(lastFolderFlush, name)) << name << " replaced before its backup's name lasted";
         }
       }
     }
     EXPECT_EQ(saves, 4);
     EXPECT_GE(waits, 4) << "two prompts and two questions";
-    EXPECT_FALSE(unflushedSave) << "the run ended with a save whose folder was not flushed";
+    EXPECT_TRUE(unflushedSaves.empty()) << "the run ended with saves whose folder was not flushed: "
+                                        << ::testing::PrintToString(unflushedSaves);
     if (!backup) {
       EXPECT_LT(folderFlushes, saves) << "a folder flush for every save";
     }
@@ -78,7 +86,8 @@
 
 // The waits that follow a failed backup: the map's, which ends the run, and
 // the parameter file's, which is a warning. The file saved before it lasts
-// before the run waits.
+// before the run waits, and any save lasts before the run ends. The backup
+// that succeeds still lasts before its file is replaced.
 TEST(Durability, SavesLastBeforeTheRunWaitsAfterAFailedBackup) {
   const char* library = std::getenv("BERMIFIER_SYNC_TRACE_LIBRARY");
   if (testingWindowsBuild() || underAddressSanitizer() || library == nullptr || *library == '\0') {
@@ -91,26 +100,39 @@
       scenario.write(std::string(name) + std::string(extension), extension == ".map" ? kMainMap : pdtText());
     }
     // A folder with the backup name of the second file makes its backup fail.
-    std::filesystem::create_directory(scenario.path(listingOrder(scenario, extension).at(1) + ".bak"));
+    const std::string failed = listingOrder(scenario, extension).at(1);
+    std::filesystem::create_directory(scenario.path(failed + ".bak"));
     const std::filesystem::path trace = scenario.folder().parent_path() / "sync-trace";
     const RunResult result =
         scenario.run({"/B"}, "\n\n\n\n\n", {{"LD_PRELOAD", library}, {"BERMIFIER_SYNC_TRACE", trace.string()}});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_NE(result.out.find("ould not back up file"), std::string::npos) << result.out;
 
-    bool unflushedSave = false;
-    int saves = 0;
+    std::string lastFolderFlush;  // the backups the folder held when it was last flushed
+    std::vector<std::string> unflushedSaves;
+    int saves = 0, backedUpSaves = 0;
     for (const std::string& event : linesOf(trace)) {
       if (event == "read input") {
-        EXPECT_FALSE(unflushedSave) << "the run waits for the user with a save whose folder was not flushed";
+        EXPECT_TRUE(unflushedSaves.empty())
+            << "the run waits for the user with saves whose folder was not flushed: "
+            << ::testing::PrintToString(unflushedSaves);
       } else if (event.starts_with("flush folder")) {
-        unflushedSave = false;
+        lastFolderFlush = event;
+        unflushedSaves.clear();
       } else if (event.starts_with("rename ") && isSave(event.substr(7))) {
+        const std::string name = event.substr(7);
         ++saves;
-        unflushedSave = true;
+        unflushedSaves.push_back(name);
+        if (name != failed) {
+          ++backedUpSaves;
+          EXPECT_TRUE(holdsBackupOf(lastFolderFlush, name)) << name << " replaced before its backup's name lasted";
+        }
       }
     }
     EXPECT_GE(saves, 1);
+    EXPECT_GE(backedUpSaves, 1) << "no save of the file whose backup succeeds";
+    EXPECT_TRUE(unflushedSaves.empty()) << "the run ended with saves whose folder was not flushed: "
+                                        << ::testing::PrintToString(unflushedSaves);
   }
 }
 
